The encoder tests stop short of what a device actually receives. The table passes bare KeyFunction values, while a key or button is stored as a KeyInfo, and the mouse encoder is not tested on one at all. The macro rows end at the code without its slot, so nothing checks the code once a slot is merged in. Run every table row through a reassigned key entry on both devices, and pin the merged macro codes for the first and last slot of each loop mode. Also cover a DPI lock stored on a button. Existing checks stay.

The parameterized tests call both encoders with GetParam().key, which is a KeyFunction. That is the right argument for checking the encoding rules, but a profile holds something larger. A key or button is a KeyInfo, which carries the main function next to an Fn-layer function, a LED index and an Fn index. The KeyInfo overloads copy the main function out through FunctionOf and then encode it.

Only one test uses a KeyInfo today, and it covers the keyboard with a single keypad Enter. The mouse overload has no check. FunctionOf and SetFunction each list twelve fields by hand, so a forgotten or swapped field is the likely mistake there, and one Enter key would notice very few of those mistakes.

The KeyboardRaw row shows what is at stake. Its parameter is 0xAABBCCDD, and the keyboard code is expected to be that same number. As a KeyFunction it passes whatever FunctionOf does. If FunctionOf dropped byExtra, the KeyInfo overload would probably give 0x00BBCCDD, and no present check would fail. With the row also run through a key entry, the expected value is still 0xAABBCCDD and the lost byte shows at once.

The second gap is the macro rows. Their comment says that the slot is not yet merged, and that is where the checking ends. The code sent for a macro key comes from MergeMacroSlot, and the two devices place the slot differently. The mouse puts the buffer id into bits 12 to 15, while the keyboard puts the buffer id minus one into the low byte. That difference is easy to get wrong by one, and it deserves literal numbers.

MacroCount makes a good example. The mouse encoder gives 0x190 and the keyboard encoder gives 0x10000100, and today the row ends there. With slot 1 merged in, the mouse code must be 0x1190, and the keyboard code stays 0x10000100 because its slot byte is zero. With the last slot, the mouse has 0x8190 for slot 8 and the keyboard has 0x1000011F for slot 32.

For the key entries I run all rows of kCases again instead of choosing a few. The expected codes are already in the table, so the extra coverage costs one more parameterized test per device and no new numbers. Keeping these as separate tests also means that a failure tells whether the encoding rule or the KeyInfo path is broken.

The entry should not start out empty. If SetFunction left a field out, a fresh KeyInfo would hold zero there, and many rows have zero in most fields anyway. So I first store a function in which every field is nonzero, and only then store the row's function. This is also what happens when a user reassigns a key. A stale MacroID of 0x102, for instance, would turn the refusal expected by MacroMissing into a real code.

The Fn layer of the entry needs a function too, and it must be one that both encoders accept. A refused function would hide a mix-up in the rows that expect a refusal. I use the fire key on the letter A, whose code is 0x01020420 on both devices. An overload that read FnFun by mistake would then fail in all rows except the one for that same fire key.

For the slots I prefer a second small table to extra columns in CodeCase. Most rows are not macros and have no slot, so two or four more columns would be filler for them. The second table names the macro and gives the first and last merged code per device. The existing macro rows stay where they are, because they still pin the code before the merge and now also go through the key entry. A missing macro has no merged code, so it gets no row in the slot table.

Both tables need the same macro list and the same DPI steps, but a gtest fixture is bound to one parameter type. I therefore turn the fixture into a class template over the row type and derive FunctionCode and a second suite from it. FunctionCode keeps its name and its instantiation, so the names of the present tests do not change. Copying the four Add calls into a second fixture would work as well, but the two lists could then drift apart.

The slot test also merges slot 1 into a code that already carries the last slot. The result must equal the first-slot code, since the merge clears the old slot before it sets the new one. A version that only ORs the slot in would leave the mouse at 0x9190 instead of 0x1190, because 8 and 1 share no bits. Merging into a fresh code alone would miss that.

Two literal slots per mode do not exclude a collision in between. A separate test therefore walks loop modes 0 to 2 over all 8 mouse slots and all 32 keyboard slots, and requires each merged code to be new. That catches a slot field that is too narrow or that spills into the mode bits. It builds its own macro list because it is not parameterized.

The overload test at the end gets the mouse side as well. Its FnFun is a function that the mouse encoder refuses, while the main function, an Enter, has the mouse code 0x00280060. Checking both shows plainly which of the two was read. In the DPI test, lock level 3 stored on a button must give the same 0x8940 as the bare function, and deselecting the sensor with index -1 must refuse the lock again, because DpiLockCodes is empty without a current sensor.

All of this touches the tests only. The expected values follow from the codes already pinned in the table and from the inline functions in the two headers, so the program as it stands should satisfy them. The remaining thing to watch is that the slot counts 8 and 32 appear as constants in the test. They repeat the ranges documented at the two merge functions, and they have to follow if a device ever gets a different number of slots.

@@ -2,14 +2,17 @@
  * Table-driven checks of the two encoders that turn a KeyFunction into a 32-bit device code, one
  * for the mouse (CDev5307) and one for the keyboard (CDev642). Each row builds a function with the
  * helpers below, which set FunID from a type and code and fill the per-type bytes. Each row then
- * gives both expected codes, with kNoDeviceCode meaning the encoder refuses the function. The
- * fixture supplies a macro list with four loop modes and the DPI-lock steps the mouse encoder
- * needs.
+ * gives both expected codes, with kNoDeviceCode meaning the encoder refuses the function. Every
+ * row runs twice per device: as a bare KeyFunction and as the main function of a reassigned
+ * KeyInfo. A second table gives the codes of macro keys with their slot merged in, which is what
+ * the device receives. The fixture supplies a macro list with four loop modes and the DPI-lock
+ * steps the mouse encoder needs.
  */
 #include "device/function_codes.h"
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
 };
 // Lets gtest print a row by its name in failure messages.
 void PrintTo(const CodeCase& row, std::ostream* os) { *os << row.name; }
+
+// Macro slots of each device; a slot is a Macro_Buffer_ID and counts from 1.
+constexpr std::uint32_t kMouseSlots = 8;
+constexpr std::uint32_t kKeyboardSlots = 32;
+
+// The codes of one macro after MergeMacroSlot, for the first and the last slot of each device.
+struct SlotCase {
+    const char* name;
+    std::uint32_t macro;           // MacroID in the fixture's list
+    std::uint32_t mouse_first;     // slot 1
+    std::uint32_t mouse_last;      // slot kMouseSlots
+    std::uint32_t keyboard_first;  // slot 1
+    std::uint32_t keyboard_last;   // slot kKeyboardSlots
+};
+void PrintTo(const SlotCase& row, std::ostream* os) { *os << row.name; }
 
 // Builds a function with only FunID set, from a function type and a code.
 KeyFunction Fun(std::uint32_t type, std::uint32_t code) {
@@ -85,6 +103,28 @@
     KeyFunction k = Fun(kFunMacro, 0);
     k.MacroID = id;
     return k;
+}
+
+// A function with every field nonzero, so that a field left behind by SetFunction is noticed.
+KeyFunction FilledFunction() {
+    KeyFunction k = WithParam(Combo(0xFF, 0x42, 0x43, 130), 0x0A0B0C0D);
+    k.rcKey = {1, 2, 3, 4};
+    k.MacroID = 0x102;
+    k.byModVk = 0xA0;
+    return k;
+}
+
+// A key entry that held another function before it got this one. Its Fn layer is a fire key that
+// both encoders accept, so encoding FnFun by mistake fails every row but FireLetter, which is the
+// same function.
+KeyInfo Reassigned(const KeyFunction& function) {
+    KeyInfo key;
+    SetFunction(key, FilledFunction());
+    SetFunction(key, function);
+    key.nFnInx = 5;
+    key.FnFun = Fire(1, 2, 0x41);
+    key.nLedInx = 7;
+    return key;
 }
 
 const CodeCase kCases[] = {
@@ -144,7 +184,7 @@
     // Raw device codes.
     {"KeyboardRaw", WithParam(Fun(9, 0), 0xAABBCCDD), kNo, 0xAABBCCDD},
     {"MouseExtraKey", WithParam(Fun(11, 1), 0x00001234), 0x00001234, kNo},
-    // Macros by loop mode, slot not yet merged.
+    // Macros by loop mode, slot not yet merged; kSlotCases has the merged codes.
     {"MacroCount", Macro(0x101), 0x190, 0x10000100},
     {"MacroLoopMode1", Macro(0x102), 0x290, 0x10000500},
     {"MacroLoopMode2", Macro(0x103), 0x490, 0x10000400},
@@ -152,11 +192,21 @@
     {"MacroMissing", Macro(0x999), kNo, kNo},
 };
 
-// Macros 0x101 to 0x104 have loop modes 0, 1, 2 and 7, matching the Macro rows; 0x999 is absent,
-// so MacroMissing is refused.
-class FunctionCode : public testing::TestWithParam<CodeCase> {
+// The mouse carries the slot itself in bits 12 to 15, the keyboard the slot minus one in the low
+// byte, so slot 1 leaves the keyboard code as the encoder gives it.
+const SlotCase kSlotCases[] = {
+    {"Count", 0x101, 0x1190, 0x8190, 0x10000100, 0x1000011F},
+    {"LoopMode1", 0x102, 0x1290, 0x8290, 0x10000500, 0x1000051F},
+    {"LoopMode2", 0x103, 0x1490, 0x8490, 0x10000400, 0x1000041F},
+    {"OtherMode", 0x104, 0x1090, 0x8090, 0x10000000, 0x1000001F},
+};
+
+// What both tables encode against. Macros 0x101 to 0x104 have loop modes 0, 1, 2 and 7, matching
+// the Macro rows and kSlotCases; 0x999 is absent, so MacroMissing is refused.
+template <class Row>
+class EncoderTest : public testing::TestWithParam<Row> {
 protected:
-    FunctionCode() {
+    EncoderTest() {
         macros_.Add(test::MakeMacro(0x101, {}, 0));
         macros_.Add(test::MakeMacro(0x102, {}, 1));
         macros_.Add(test::MakeMacro(0x103, {}, 2));
@@ -167,6 +217,9 @@
     std::array<std::uint8_t, 4> by_lk_{1, 2, 3, 0x15};
 };
 
+class FunctionCode : public EncoderTest<CodeCase> {};
+class MacroSlot : public EncoderTest<SlotCase> {};
+
 TEST_P(FunctionCode, MouseEncoder) {
     // A DPI lock at level n uses the low nibble of by_lk_[n - 1]: level 2 gives 2, so 0x8240, and
     // level 4 gives 0x15, so 5 and 0x8540. Levels 0 and 5 fall outside the four steps and are
@@ -174,12 +227,65 @@
     EXPECT_EQ(mouse::keyinfo_to_hardware_code(GetParam().key, macros_, by_lk_), GetParam().mouse);
 }
 
+TEST_P(FunctionCode, MouseEncoderOnReassignedEntry) {
+    const KeyInfo button = Reassigned(GetParam().key);
+    EXPECT_EQ(mouse::keyinfo_to_hardware_code(button, macros_, by_lk_), GetParam().mouse);
+}
+
 TEST_P(FunctionCode, KeyboardEncoder) {
     // The keyboard encoder takes no DPI steps and encodes every DPI lock as 0x8140.
     EXPECT_EQ(keyboard::keyinfo_to_hardware_code(GetParam().key, macros_), GetParam().keyboard);
 }
 
+TEST_P(FunctionCode, KeyboardEncoderOnReassignedEntry) {
+    const KeyInfo key = Reassigned(GetParam().key);
+    EXPECT_EQ(keyboard::keyinfo_to_hardware_code(key, macros_), GetParam().keyboard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FunctionCode, testing::ValuesIn(kCases), test::RowName<CodeCase>);
+
+TEST_P(MacroSlot, MouseCode) {
+    const KeyInfo button = Reassigned(Macro(GetParam().macro));
+    const std::uint32_t code = mouse::keyinfo_to_hardware_code(button, macros_, by_lk_);
+    ASSERT_NE(code, kNo);
+    EXPECT_EQ(mouse::MergeMacroSlot(code, 1), GetParam().mouse_first);
+    EXPECT_EQ(mouse::MergeMacroSlot(code, kMouseSlots), GetParam().mouse_last);
+    // A slot already in the code is replaced, not combined with the new one.
+    EXPECT_EQ(mouse::MergeMacroSlot(GetParam().mouse_last, 1), GetParam().mouse_first);
+}
+
+TEST_P(MacroSlot, KeyboardCode) {
+    const KeyInfo key = Reassigned(Macro(GetParam().macro));
+    const std::uint32_t code = keyboard::keyinfo_to_hardware_code(key, macros_);
+    ASSERT_NE(code, kNo);
+    EXPECT_EQ(keyboard::MergeMacroSlot(code, 1), GetParam().keyboard_first);
+    EXPECT_EQ(keyboard::MergeMacroSlot(code, kKeyboardSlots), GetParam().keyboard_last);
+    EXPECT_EQ(keyboard::MergeMacroSlot(GetParam().keyboard_last, 1), GetParam().keyboard_first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MacroSlot, testing::ValuesIn(kSlotCases), test::RowName<SlotCase>);
+
+// No two macro keys of one device may share a code when their loop mode or their slot differs.
+TEST(FunctionCode, MergedMacroCodesDifferByLoopModeAndSlot) {
+    MacroList macros;
+    std::set<std::uint32_t> mouse_codes;
+    std::set<std::uint32_t> keyboard_codes;
+    for (std::uint32_t mode = 0; mode <= 2; ++mode) {
+        const std::uint32_t id = 0x200 + mode;
+        macros.Add(test::MakeMacro(id, {}, mode));
+        const KeyInfo key = Reassigned(Macro(id));
+        const std::uint32_t mouse_code = mouse::keyinfo_to_hardware_code(key, macros, {});
+        for (std::uint32_t slot = 1; slot <= kMouseSlots; ++slot) {
+            EXPECT_TRUE(mouse_codes.insert(mouse::MergeMacroSlot(mouse_code, slot)).second)
+                << "mouse, loop mode " << mode << ", slot " << slot;
+        }
+        const std::uint32_t keyboard_code = keyboard::keyinfo_to_hardware_code(key, macros);
+        for (std::uint32_t slot = 1; slot <= kKeyboardSlots; ++slot) {
+            EXPECT_TRUE(keyboard_codes.insert(keyboard::MergeMacroSlot(keyboard_code, slot)).second)
+                << "keyboard, loop mode " << mode << ", slot " << slot;
+        }
+    }
+}
 
 // The KeyInfo overload encodes the function set by SetFunction, not FnFun: keypad Enter at matrix
 // index 130 gives 0x58, while FnFun encoded on its own gives its own code.
@@ -190,6 +296,9 @@
     const MacroList none;
     EXPECT_EQ(keyboard::keyinfo_to_hardware_code(key, none), 0x58u);
     EXPECT_EQ(keyboard::keyinfo_to_hardware_code(key.FnFun, none), 0x0D000100u);
+    // The mouse encoder refuses this FnFun, so getting the code of Enter shows which one it read.
+    EXPECT_EQ(mouse::keyinfo_to_hardware_code(key, none, {}), 0x00280060u);
+    EXPECT_EQ(mouse::keyinfo_to_hardware_code(key.FnFun, none, {}), kNo);
 }
 
 TEST(FunctionCode, DpiLockUsesTheStepsOfTheCurrentSensorOnly) {
@@ -210,6 +319,13 @@
     EXPECT_EQ(mouse::keyinfo_to_hardware_code(lock3, none, mouse::DpiLockCodes(config)), 0x8940u);
     const KeyFunction lock4 = WithParam(Fun(8, kCodeDpiLock), 4);
     EXPECT_EQ(mouse::keyinfo_to_hardware_code(lock4, none, mouse::DpiLockCodes(config)), kNo) << "no step 4";
+
+    // A lock stored on a button follows the current sensor in the same way.
+    const KeyInfo button = Reassigned(lock3);
+    EXPECT_EQ(mouse::keyinfo_to_hardware_code(button, none, mouse::DpiLockCodes(config)), 0x8940u);
+    config.nSensorCfgInx = -1;
+    EXPECT_EQ(mouse::keyinfo_to_hardware_code(button, none, mouse::DpiLockCodes(config)), kNo)
+        << "sensor deselected";
 }
 
 }  // namespace
